The catalogue tests refuse 49 sections, 21 tour pages and 51 picture sizes, but nothing checks that 48, 20 and 50 are accepted and read through to the last entry. A limit that is one too strict would therefore go unnoticed and lock out a large book. Please cover the largest accepted section, tour and picture tables, a catalogue with a single page record and one with 47. Also cover page lookups with 48 sections and the offsets of the blocks. The three refusals just past those limits should use tables that really have that many entries.

The refusal rows fix one side of each limit only. They expect `ErrCatalogueTables` for 49 sections, 21 tour pages and 51 picture sizes, which shows that the decoder stops there at the latest. They do not show that it still accepts the count just below. If the section check refused 48 as well, the 49 row would still pass, and a legitimate large book would fail to open.

The limits themselves are known from the catalogue header: `MaxSections` is 48, `MaxTourPages` is 20 and `MaxPictureSizes` is 50. The tables there are sized so that index 50 is the last one for block and picture sizes, and index 20 the last one for tour pages. With 48 sections there are 50 block sizes, so this is the count at which the block table is full to its last entry. An off-by-one error in the bound of that table would show there and in no smaller catalogue.

The three rows have a second weakness. They set `ForceSections`, `ForceTour` or `ForcePictures`, which change only the count in the header, while the tables keep the length they had. With `ForceSections` at 49, the header claims 49 sections over tables written for a two-section fixture. The refusal is right, but the input is damaged in two ways: the count is too large and the tables do not match it.

I therefore want the refused catalogue and the accepted one to differ by a single entry. For sections this needs a helper, because the number of sections decides the length of four tables: one more key than sections, one first page and one flag per section, and two more block sizes than sections. `FillSections` writes all four for a given count, so 48 and 49 come from the same code. For the tour and the pictures, a plain `assign` on the vector is enough, because the header count then follows from the vector's size.

`FillSections` has to produce a catalogue that breaks no other rule, otherwise the 49 row could be refused for the wrong reason. It gives section s the first page s, so the pages ascend, and it replaces the records with five whose last first page is 60. Every section then starts before the end of the book. The word for the first section is 1, but it is read as -2 whatever it holds, so section 1 starts where the book starts.

The values are chosen so that a misplaced read is visible. Keys run from 100 upwards, so section 48 has key 148, which still fits in one byte. Flags alternate between 2 and 1, with the even sections compressed, so `CompressedFlags[48]` must be true. Blocks are 30000 bytes and the last one is 500. That makes entry 50 of `BlockSizes` different from its neighbours, and a read that stops one entry early cannot pass by chance.

For the accepted limits I reuse `QuirkCase` and `CatalogueQuirks` instead of writing another fixture. The body of `Holds` already does what is needed: it changes the fixture, asserts that `Decode` returns 0 and runs the check. A second instantiation with the prefix `Limits` keeps the rows apart in the test output. A new parameterised class would only repeat the same body under another name.

The tour and picture rows each grow one table only, so a failure there points at that table. The tour row also checks `BlockSizes[4]`, and the picture row checks the two flags, because those tables lie directly behind the grown one. With 20 tour pages, `TourPages[20]` must be 12 and `BlockSizes[4]` must still be 50. If the decoder read one tour word too few or too many, the block sizes would be shifted by one word and the second check would fail even if the tour looked right.

The record area has limits of its own. One record of seven words plus the length word takes 16 bytes, so the single-record row expects `PageRecordCount` to be 1, `LastPage` to be 20 and the value 16 in the first field of record 1. This follows the rule asserted at the end of the table test, where six records put 6 * 14 + 2 into record 6. I expect the decoder to treat one record in the same way, because that rule does not depend on the count.

At the upper end, 47 records are the most for which the length word still has a slot of its own, since `PageRecordTable` ends at index 47. With r running from 0 to 46, the last record starts at page 44, so `LastPage` is 44 and record 46 is intact. Slot 47 then holds 47 * 14 + 2 = 660. `PageRecordOf(44)` must give 46, which also shows that the lookup reaches the last whole record.

Page lookups need a full catalogue as well. With 48 sections, page 48 opens section 48 with index 1, and page 60 is still in that section with index 60 - 48 + 1 = 13. Page 61 lies after the last page, so it counts as section 1 and gets index 61 + 2 + 1 = 64. A search that stops at section 47 would get page 48 wrong, and a two-section book cannot reveal that.

Block offsets belong in the same work, because they depend on the block table being read correctly. The header describes `BlockOffset` as the sum of `BlockSizes[1..b]`. For the small fixture, with sizes 0, 100, 200 and 50, this gives 0, 100 and 300 for blocks 1, 2 and 3. The third block is the one after the two sections, and its own size of 50 must not be counted in its offset.

The small fixture cannot show whether the sum is kept wide enough, since 300 fits in 16 bits. In the full catalogue, block 49 lies after 48 blocks of 30000 bytes, which is 1440000. A sum held in 16 bits would give 63744 instead. I keep the blocks at 30000 rather than near 65535, because a section may not be longer than 33791 bytes, and the fixture should describe a book that could exist.

Nothing in the program has to change for this, and I expect every new check to hold with the decoder as it stands, although the run still has to confirm it. The row for a negative section count keeps its forced header word, because no vector can have that length. The row with tables below the buffer also keeps its forced values, since its point is a mismatch between the counts and the space. The comment above the refusals should say that the three counts now come with tables of matching length.

@@ -1,4 +1,4 @@
-// The catalogue: tables, record dealing, quirks, page numbering, refusals.
+// The catalogue: tables, record dealing, quirks, limits, page numbering, block offsets, refusals.
 #include <gtest/gtest.h>
 #include "fixture.h"
 
@@ -24,6 +24,25 @@
   // page 11 has 51.
   for (uint16_t p : {0, 0, 0, 1, 11, 20}) AddRecord(c, p, static_cast<uint16_t>(40 + p));
   return c;
+}
+
+// Gives the catalogue `sections` sections, with every table as long as that number asks for.
+// Section s starts at page s (the first one at -2, as always) and the last page is 60. The even
+// sections are compressed.
+void FillSections(CatalogueFixture& c, int sections) {
+  c.Keys = {100};
+  c.FirstPages.clear();
+  c.BlockSizes = {0};
+  c.Flags.clear();
+  for (int s = 1; s <= sections; s++) {
+    c.Keys.push_back(static_cast<uint16_t>(100 + s));
+    c.FirstPages.push_back(static_cast<uint16_t>(s));
+    c.BlockSizes.push_back(30000);
+    c.Flags.push_back(s % 2 == 0 ? 1 : 2);
+  }
+  c.BlockSizes.push_back(500);
+  c.RecordWords.clear();
+  for (uint16_t p : {0, 0, 0, 1, 60}) AddRecord(c, p);
 }
 
 // The name serves the error text, which the refusal tests expect to begin with it.
@@ -62,6 +81,14 @@
   EXPECT_EQ(PageRecordTable[6].FirstPage, 6 * 14 + 2);
 }
 
+TEST_F(Catalogue, BlockOffsetsAddUpTheSizesBefore) {
+  ASSERT_EQ(Decode(TwoSections()), 0) << State.ContentErrorText;
+  EXPECT_EQ(BlockOffset(1), 0u);
+  EXPECT_EQ(BlockOffset(2), 100u);
+  // The block after the last section; its own size, 50, is not part of its offset.
+  EXPECT_EQ(BlockOffset(3), 300u);
+}
+
 // Change and Check are plain function pointers, so the lambdas in the table cannot capture
 // anything; Check reads its results from the globals that the decoding filled.
 struct QuirkCase {
@@ -130,6 +157,53 @@
 }
 INSTANTIATE_TEST_SUITE_P(Cases, CatalogueQuirks, ::testing::ValuesIn(QuirkCases));
 
+// Catalogues at the limits of their tables, which must still be accepted and read to the last
+// entry. The tour and picture rows also look at a table behind the grown one, which moves with it.
+const QuirkCase LimitCases[] = {
+    {"48 sections", [](CatalogueFixture& c) { FillSections(c, 48); },
+     [] {
+       EXPECT_EQ(SectionCount, 48);
+       EXPECT_EQ(SectionKeys[48], 148);
+       EXPECT_EQ(FirstPages[48], 48);
+       EXPECT_EQ(FirstPages[49], 61);   // LastPage + 1
+       EXPECT_EQ(BlockSizes[50], 500);
+       EXPECT_TRUE(CompressedFlags[48]);
+     }},
+    {"20 tour pages", [](CatalogueFixture& c) { c.Tour.assign(20, 3); c.Tour.back() = 12; },
+     [] {
+       EXPECT_EQ(TourCount, 20);
+       EXPECT_EQ(TourPages[20], 12);
+       EXPECT_EQ(BlockSizes[4], 50);
+     }},
+    {"50 picture sizes",
+     [](CatalogueFixture& c) { c.PictureSizes.assign(50, 10); c.PictureSizes.back() = 20; },
+     [] {
+       EXPECT_EQ(PictureCount, 50);
+       EXPECT_EQ(PictureSizes[50], 20);
+       EXPECT_TRUE(CompressedFlags[1]);
+       EXPECT_FALSE(CompressedFlags[2]);
+     }},
+    {"a single page record", [](CatalogueFixture& c) { c.RecordWords.clear(); AddRecord(c, 20); },
+     [] {
+       EXPECT_EQ(PageRecordCount, 1);
+       EXPECT_EQ(LastPage, 20);
+       EXPECT_EQ(PageRecordTable[1].FirstPage, 14 + 2);   // the length word
+     }},
+    {"47 page records",
+     [](CatalogueFixture& c) {
+       c.RecordWords.clear();
+       for (int r = 0; r < 47; r++) AddRecord(c, static_cast<uint16_t>(r < 3 ? 0 : r - 2));
+     },
+     [] {
+       // The length word still has a slot of its own, the last one, so record 46 stays whole.
+       EXPECT_EQ(PageRecordCount, 47);
+       EXPECT_EQ(LastPage, 44);
+       EXPECT_EQ(PageRecordTable[47].FirstPage, 47 * 14 + 2);
+       EXPECT_EQ(PageRecordOf(44), 46);
+     }},
+};
+INSTANTIATE_TEST_SUITE_P(Limits, CatalogueQuirks, ::testing::ValuesIn(LimitCases));
+
 struct RefusalCase {
   const char* Name;
   void (*Change)(CatalogueFixture&);
@@ -140,12 +214,13 @@
 // Most rows break one rule by a small step. Five record words and the length word make six, less
 // than one record of seven. A second section starting at 30 is not ascending because the next
 // entry is LastPage + 1 = 21. The word 0xFFF0 is -16 as a signed number, below the -2 where the
-// book starts.
+// book starts. The counts 49, 21 and 51 come with tables of that length, so each of these
+// catalogues is just one step past its row in LimitCases.
 const RefusalCase RefusalCases[] = {
-    {"49 sections", [](CatalogueFixture& c) { c.ForceSections = 49; }, ErrCatalogueTables},
+    {"49 sections", [](CatalogueFixture& c) { FillSections(c, 49); }, ErrCatalogueTables},
     {"negative section count", [](CatalogueFixture& c) { c.ForceSections = 0xFFFF; }, ErrCatalogueTables},
-    {"21 tour pages", [](CatalogueFixture& c) { c.ForceTour = 21; }, ErrCatalogueTables},
-    {"51 picture sizes", [](CatalogueFixture& c) { c.ForcePictures = 51; }, ErrCatalogueTables},
+    {"21 tour pages", [](CatalogueFixture& c) { c.Tour.assign(21, 3); }, ErrCatalogueTables},
+    {"51 picture sizes", [](CatalogueFixture& c) { c.PictureSizes.assign(51, 10); }, ErrCatalogueTables},
     {"tables below the buffer",
      [](CatalogueFixture& c) {
        // This leaves 200 of the 2000 bytes for the tables, too few for 48 sections, although 48 is
@@ -259,6 +334,22 @@
   EXPECT_EQ(IndexInSection(GetParam().Page), GetParam().Index);
 }
 INSTANTIATE_TEST_SUITE_P(Cases, PageNumbering, ::testing::ValuesIn(PageCases));
+
+TEST_F(Catalogue, LooksUpTheLastOf48Sections) {
+  CatalogueFixture c = TwoSections();
+  FillSections(c, 48);
+  ASSERT_EQ(Decode(c), 0) << State.ContentErrorText;
+  EXPECT_EQ(SectionOfPage(47), 47);
+  EXPECT_EQ(SectionOfPage(48), 48);
+  EXPECT_EQ(IndexInSection(48), 1);
+  EXPECT_EQ(SectionOfPage(60), 48);
+  EXPECT_EQ(IndexInSection(60), 13);
+  // Page 61 is after the last page and counts as section 1, which starts at -2.
+  EXPECT_EQ(SectionOfPage(61), 1);
+  EXPECT_EQ(IndexInSection(61), 64);
+  // 48 blocks of 30000 bytes lie before block 49, far more than 16 bits can count.
+  EXPECT_EQ(BlockOffset(49), 1440000u);
+}
 
 TEST_F(Catalogue, RecordOfPage) {
   ASSERT_EQ(Decode(TwoSections()), 0);
